Dates outside years 1 to 9999 do not survive the trip to and from the server. A `date` of 44 BC reads back as a valid date in 44 AD, and one in year 12024 reads back as invalid. Timestamps in those years come back invalid too, as does any `timestamptz` whose UTC offset includes seconds, which the server writes for old dates. In the other direction, a year before 1 is sent with a minus sign instead of the server's `BC` notation. These values should be read and sent correctly, because a wrong date that looks valid goes unnoticed. Texts sent for other years must not change.

In `value`, a `date` cell goes straight to `QDate::fromString` with `Qt::ISODate`, and a timestamp cell goes to `QDateTime::fromString` with the same format followed by `toLocalTime`. That format expects a year of exactly four digits and knows nothing of eras. The server's range is much wider: it writes later years with as many digits as they need, and it marks years before 1 with a trailing ` BC`.

The worst case is the plain date. For the cell `0044-03-15 BC`, Qt's ISO parser takes the first ten characters and accepts the rest because the next character is not a digit. The present line therefore returns `QDate(44, 3, 15)`, which is valid and wrong by almost ninety years. Nothing downstream can detect that. With the new `toDate`, the same cell gives `QDate(-44, 3, 15)`, which is how Qt represents 44 BC.

The other failures at least come out as invalid values. `12024-03-15` has a digit where the parser wants the first separator, so it yields an invalid `QDate`. A timestamp ending in ` BC` fails because the era is left in the time or offset portion. An offset such as `+00:53:28`, which the server writes when the session zone used local mean time at that date, is longer than the offset forms that Qt accepts, so the whole timestamp is lost.

Sending has the matching gap. `encode` formats a `QDate` with `yyyy-MM-dd`, and for a negative year Qt puts a minus sign in front, so `QDate(-44, 3, 15)` goes out as `-0044-03-15`. That is not how the server writes such a date, and it probably rejects the text. The `QDateTime` case has the same problem. Years above 9999 need no work on this side, since `yyyy` writes all their digits and the server accepts the result.

For sending, I keep the existing format strings and change only what follows from a negative year. `eraText` receives the date and the text that Qt has already produced. If the year is positive, it returns that text as Latin-1, exactly as today. Otherwise it removes the leading minus sign and appends ` BC`, so the example becomes `0044-03-15 BC`. For a timestamp, the mark has to come after the time, and appending it to the complete text puts it there.

In the timestamp case, the year that matters is the year of the local wall time, because that is what gets formatted. A UTC value close to the turn from 1 BC to 1 AD can fall on the other side once it is converted. So I convert first, keep the result in `local`, and take both the date and the text from it.

For reading, I considered keeping the Qt calls and entering a separate path only when the text looks unusual. That would need a test for the era, another for the length of the year and a third for the form of the offset, and a BC date has to be recognised before Qt sees it anyway. Splitting the server's ISO text directly is shorter and treats every year alike. The clock portion still goes to `QTime::fromString` with `Qt::ISODate`, so fractional seconds are probably handled just as they are inside the timestamp parser today.

The year mapping needs no correction by one. `QDate` has no year 0, and its year -1 is 1 BC, so negating the server's number is enough. Both sides also use the proleptic Gregorian calendar, so 29 February of 1 BC is a real day for each of them. A year of `0000`, which the server does not write, would give an invalid date.

For the offset, I add up hours, minutes and seconds, then build the moment in UTC and subtract the sum. `1800-01-01 00:53:28+00:53:28` is invalid under the present line. With the new code the offset is 3208 seconds, the moment is midnight UTC on that day, and `toLocalTime` converts it as before. I prefer this to constructing a fixed-offset zone, because Qt limits how large such an offset may be, while `QTimeZone::utc()` with `addSecs` has no such limit. It needs one extra include.

Invalid input has to stay invalid. `infinity` and `-infinity` have no three parts separated by dashes, and as timestamps they contain no space, so both still give an invalid value. I also check the time explicitly in `toDateTime`: `QDateTime` built from a valid date and an invalid time would silently become midnight, which would swap one quiet error for another. A timestamp without an offset is still taken as local wall time, which matches what `encode` sends.

The interface does not move. `encode` still returns false for an invalid date, and `value` still returns a `QDate` or a local `QDateTime`, as the header promises. A caller notices only that some values that were wrong or invalid are now right, and that parameters before year 1 carry `BC`. `time` and `timetz` cells keep their present parsing.

The tests already call `pg::rewrite` directly, and `encode` can be checked the same way: `QDate(-44, 3, 15)` gives `0044-03-15 BC`, a local timestamp in that year has ` BC` after the milliseconds, and a present-day date keeps its text. For `value`, a result assembled with libpq's own functions can hold the cells. It should pin down 44 BC, year 12024, a BC timestamp with and without an offset, an offset with seconds, a negative offset, an ordinary timestamp and both infinities. The 44 BC date matters most, since it is the one that passes for valid today.

@@ -2,7 +2,8 @@
  * Lets QtSql-style SQL run over libpq with real parameters. rewrite turns `?` and `:name`
  * placeholders into $n, skipping literals, quoted names, comments, dollar-quoted bodies and casts.
  * encode and bind turn QVariants into libpq's parallel parameter arrays, and value turns text
- * result cells back into QVariants. Session::run clears any unread result, then prepares the text
+ * result cells back into QVariants. Dates before year 1 and after year 9999 survive both ways.
+ * Session::run clears any unread result, then prepares the text
  * (or reuses its cached statement), binds and executes it. The cache holds at most MaxPrepared
  * statements, evicts the least recently used, and re-prepares once after SQLSTATE 0A000.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <QtGlobal>
 #include <cmath>
 
@@ -132,6 +134,75 @@
     bool ok = false;
     const double d = b.toDouble(&ok);
     return ok ? QVariant(d) : QVariant();
+}
+
+// Takes the server's era mark off the end of a date or timestamp. True when there was one.
+bool takeEra(QStringView *text)
+{
+    if (!text->endsWith(u" BC"))
+        return false;
+    text->chop(3);
+    return true;
+}
+
+// The date in "2024-03-15". The server writes the year with four digits or more.
+QDate dateOf(QStringView text, bool bc)
+{
+    const auto parts = text.split(u'-');
+    // "infinity" and "-infinity" end here, as an invalid date.
+    if (parts.size() != 3)
+        return {};
+    // Neither side has a year 0: 1 BC is year -1 of QDate.
+    const int year = parts[0].toInt();
+    return QDate(bc ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
+// Seconds east of UTC in "+02", "-03:30" or, for dates before standard time, "+00:53:28".
+int offsetSeconds(QStringView text)
+{
+    int seconds = 0;
+    int unit = 3600;
+    const auto parts = text.sliced(1).split(u':');
+    for (QStringView part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+QDate toDate(QStringView text)
+{
+    const bool bc = takeEra(&text);
+    return dateOf(text, bc);
+}
+
+// A timestamp with or without an offset, as local time.
+QDateTime toDateTime(QStringView text)
+{
+    const bool bc = takeEra(&text);
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QDate date = dateOf(text.first(space), bc);
+    const QStringView clock = text.sliced(space + 1);
+    const qsizetype sign = qMax(clock.indexOf(u'+'), clock.indexOf(u'-'));
+    const QTime time = QTime::fromString(sign < 0 ? clock : clock.first(sign), Qt::ISODate);
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (sign < 0)
+        return QDateTime(date, time);
+    const int offset = offsetSeconds(clock.sliced(sign));
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+// `text` begins with the year of `d` as Qt spells it. Qt puts a minus before a year before 1,
+// where the server wants BC at the very end, after any time.
+QByteArray eraText(QDate d, const QString &text)
+{
+    if (d.year() > 0)
+        return text.toLatin1();
+    return text.mid(1).toLatin1() + " BC";
 }
 
 } // namespace
@@ -233,7 +304,7 @@
         const QDate d = v.toDate();
         if (!d.isValid())
             return false;
-        *text = d.toString(u"yyyy-MM-dd"_s).toLatin1();
+        *text = eraText(d, d.toString(u"yyyy-MM-dd"_s));
         return true;
     }
     case QMetaType::QDateTime: {
@@ -242,7 +313,8 @@
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return false;
-        *text = dt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toLatin1();
+        const QDateTime local = dt.toLocalTime();
+        *text = eraText(local.date(), local.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
         return true;
     }
     case QMetaType::QTime: {
@@ -348,11 +420,11 @@
             return QString::fromLatin1(p, len);
         return toDouble(p, len);
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(p, len), Qt::ISODate);
+        return toDate(QString::fromLatin1(p, len));
     case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(p, len), Qt::ISODate);
     case QMetaType::QDateTime:
-        return QDateTime::fromString(QString::fromLatin1(p, len), Qt::ISODate).toLocalTime();
+        return toDateTime(QString::fromLatin1(p, len));
     case QMetaType::QByteArray: {
         size_t size = 0;
         unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(p), &size);
